When the wrong character is looked up, nothing shows which caret rule picked it. The rules for the input box and the result box silently correct a negative or too large caret, skip trailing white space and punctuation, and move a selected space back to the character before it. A maintainer sees only the final result. Please give these box rules diagnostic output with the position they received and the position or selection they settled on, including the cases that yield nothing. It should be off by default, must not contain the user's text, and must leave every result unchanged.

The four box rules decide which character gets looked up, and each can return something other than what the raw caret suggests. inputBoxCaretCharacter hands a caret at or past the end over to inputBoxChangeCharacter and takes a negative one as 0. resultBoxKeyCharacter clamps with qMin, and resultBoxClickSelection can rewrite both fields of the selection. None of these steps leaves a trace, so an unexpected lookup can come from a bad caret, from a correction, or from a rule working as intended, and the result alone does not tell them apart.

The natural tool is a Qt logging category, because the file already depends on QtCore and QLoggingCategory belongs to it. I declare lcCaretRules in the anonymous namespace with QtInfoMsg as its threshold, so qCDebug output is dropped unless someone enables debug messages for "lookup.caretrules" in the logging rules. Plain qDebug would print on every caret movement, and warnings would be wrong too: a caret at the end of the text is ordinary use, not a fault. If the program has a naming scheme for categories elsewhere, the string still has to be checked against it.

I put the messages in the box rules and leave characterBefore and characterAfter silent. Those two are shared helpers: the pinyin and stroke searches also call characterAfter, for the first character of their results. Logging there would mix search activity into a trace meant to explain the boxes, and the helper would not know which rule had called it. The box rules know both the incoming value and the corrected one, and that pair is what a maintainer needs.

The messages carry positions and sizes in code units, not characters. inputBoxChangeCharacter is called for the text of Text5, so printing its result would record what the user types, piece by piece. Someone reproducing a problem knows the text already, and the position then identifies the character. It also avoids the question of how to print a lone surrogate.

The comments already give good examples. For "好。\n", inputBoxChangeCharacter moves end from 3 to 1 and returns 好 without a word; afterwards it still returns 好, and with debug output on it reports that the last character ends at 1 of 3 code units. For "?! " it still returns "!", and there are two messages: one says that the text is punctuation alone, the other that the character ends at 2 of 3. A click on "中 国 " at 1 with length 0 still becomes {0, 1}, and the message now shows start 1 length 0 giving start 0 length 1.

One wording detail matters. inputBoxCaretCharacter delegates to inputBoxChangeCharacter, so a message there saying that the input box changed would be false for a click at the end. I call it the last character rule instead. A caret of 5 in a text of 3 code units then produces a line about the caret followed by a line from that rule, which reads correctly as a chain. The negative caret needs no branch of its own: the message prints the caret and the start used, so -1 used as 0 is plain.

The click rule overwrites its selection parameter, so I copy the incoming value into clicked before anything touches it. The early return for a space at the very start gets its own message, since it never reaches the final one. In resultBoxKeyCharacter and inputBoxCaretCharacter, I name the clamped value in a local so that the logged position and the one passed on cannot drift apart.

No expression that determines a result changes, so the existing caret rule tests should hold as they are. A new test could enable the category, install a message handler and pin down that a click at 1 on "中 国 " reports both selections. It could also check that nothing is printed with default rules and that the output contains none of the text. I would not pin the full wording, because diagnostics should stay easy to rephrase.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "caretrules.h"
+
+#include <QLoggingCategory>
 
 namespace caretrules {
 
 namespace {
+
+// Tells which rule chose a character and how it corrected the caret. Off by default; the logging
+// rule "lookup.caretrules.debug=true" turns it on. The messages give positions and sizes in code
+// units, never the text itself, which is the user's.
+Q_LOGGING_CATEGORY(lcCaretRules, "lookup.caretrules", QtInfoMsg)
 
 // Counts the code units of the character at start: 0 outside the text, 2 for a high surrogate
 // followed by a low one, else 1, so a lone surrogate counts as one character.
@@ -53,8 +60,11 @@
 
 QString inputBoxChangeCharacter(const QString &text)
 {
-    if (isOnlyWhiteSpace(text))
+    if (isOnlyWhiteSpace(text)) {
+        qCDebug(lcCaretRules) << "input box last character: empty or only white space, size"
+                              << text.size();
         return QString();
+    }
     qsizetype end = text.size();
     // Trailing white space and punctuation are stepped over from the end: for "好。\n", end goes
     // from 3 to 1 and 好 is returned.
@@ -66,28 +76,42 @@
         // it stops at 2 and gives "!".
         while (text.at(end - 1).isSpace())
             --end;
+        qCDebug(lcCaretRules) << "input box last character: punctuation alone, its last mark taken";
     }
+    qCDebug(lcCaretRules) << "input box last character: ends at" << end << "of" << text.size();
     return characterBefore(text, end);
 }
 
 QString inputBoxCaretCharacter(const QString &text, qsizetype caret)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcCaretRules) << "input box caret:" << caret << "in an empty text";
         return QString();
-    if (caret >= text.size())
+    }
+    if (caret >= text.size()) {
+        // The last character rule reports its own choice after this.
+        qCDebug(lcCaretRules) << "input box caret:" << caret << "at or past the end" << text.size();
         return inputBoxChangeCharacter(text);
+    }
     // A negative caret is taken as 0, so the first character is looked up.
-    return characterAfter(text, qMax<qsizetype>(caret, 0));
+    const qsizetype start = qMax<qsizetype>(caret, 0);
+    qCDebug(lcCaretRules) << "input box caret:" << caret << "used as" << start << "of"
+                          << text.size();
+    return characterAfter(text, start);
 }
 
 QString resultBoxKeyCharacter(const QString &text, qsizetype caret)
 {
     // A caret past the end is clamped to it, so the last character is given.
-    return characterBefore(text, qMin(caret, text.size()));
+    const qsizetype end = qMin(caret, text.size());
+    qCDebug(lcCaretRules) << "result box key: caret" << caret << "used as" << end << "of"
+                          << text.size();
+    return characterBefore(text, end);
 }
 
 Selection resultBoxClickSelection(const QString &text, Selection selection)
 {
+    const Selection clicked = selection; // as it came, for the message at the end
     // With no selection, the character after the caret is selected; at the end of the text
     // characterLength gives 0 and nothing is selected.
     if (selection.length == 0)
@@ -95,12 +119,17 @@
     // A lone selected space is the separator after a candidate. Selecting the character before it,
     // a surrogate pair whole, turns a click on "中 国 " at 1 into {0, 1}.
     if (text.mid(selection.start, selection.length) == QLatin1String(" ")) {
-        if (selection.start == 0)
+        if (selection.start == 0) {
+            qCDebug(lcCaretRules) << "result box click: space at the very start, nothing selected";
             return { 0, 0 };
+        }
         const QString before = characterBefore(text, selection.start);
         selection.start -= before.size();
         selection.length = before.size();
     }
+    qCDebug(lcCaretRules) << "result box click: start" << clicked.start << "length"
+                          << clicked.length << "gives start" << selection.start << "length"
+                          << selection.length << "of" << text.size();
     return selection;
 }
 
